Some serial port link tests reach a verdict before the traffic they judge is over. The handler test goes on after the first piece of a word, so a split arrival can fail it wrongly. The destruction test claims that bytes are still arriving while the link goes away, but it only queues them in the peer, and it then looks for late handler calls only until the peer's next write. Surplus or repeated bytes, and a second closed notice after a reopen, can also go unnoticed. These tests should judge complete traffic, destroy the link with data really under way, and notice late extras.

The common weakness is that a serial line delivers a byte stream, while several checks here behave as if it delivered whole messages. A word written by the peer can reach the link in one piece or in several, and a write by the peer is not a transfer until the system has taken the bytes. Where a check acts on the first piece, or before any piece has moved, its result depends on scheduling and not on the link.

The clearest case is the handler test. After `unregisterRecvdDataHandleFunc()` the peer writes "unheard" and the test calls `dataSpy.wait(kWaitMs)`, which returns at the first `dataReceived`. It then checks that `first` recorded nothing and registers a second recorder straight away. That is only sound if the whole word came in a single emission.

Suppose the word arrives as "unh" and "eard". With the present lines the wait ends on "unh", the second handler is registered, and "eard" may then reach that handler. The recorder goes on to hold "eardheard", which never equals "heard", so the comparison runs out its 15000 ms and fails although the link did nothing wrong. The zero check on `first` is also weaker than it looks, because it covers only "unh".

The fix is to wait until the joined emissions equal "unheard" before going on. With the same split, the first try sees nothing, a later one sees "unh", a still later one sees "unheard", and only then is the second handler registered. The zero count for `first` then speaks for the whole word, and the second recorder begins with "heard" however the bytes were cut.

Joining the emissions is already done once, in a lambda inside the transfer test that clears a buffer and rebuilds it on every try. I would rather have one small function, `emittedBytes`, that builds the text from the spy each time it is called. It needs no clearing and serves both tests. The alternative of counting signals does not work, since the number of pieces is exactly what cannot be predicted.

The destruction test has a different form of the same mistake. It calls `peer.write(patternBytes(16 * 1024))` with the remark that the bytes are still arriving while the link goes away. `write` only fills the port's buffer, however, and neither the event loop nor a blocking wait runs between that call and `link.reset()`. Those 16384 bytes therefore stay in the peer during the destruction, and only leftovers of the earlier transfer can be in motion.

I want at least a first part of that second burst to be handed to the system before the link is destroyed. `writePeer` is the wrong tool for this, because it returns only when everything has been taken, which gives the link time to read most of the burst. A sibling, `startWritePeer`, returns as soon as `bytesToWrite()` falls below the size of the burst. It relies on nothing else being queued, which holds here because the preceding burst went through a successful `writePeer`.

After the destruction, the test reads the handler count and calls `peer.waitForBytesWritten(1000)`. The 1000 is only an upper limit: the call returns once some bytes have been written, so the window in which a stray handler call could be noticed may be very short. `QTest::qWait(1000)` lasts the full second and runs the event loop, so the peer's remaining bytes also go out during it. I keep the second, so the window is never shorter than today's limit.

The remaining gap concerns surplus bytes. `readPeer` stops once it has `size` bytes. If a faulty link sent "reply" twice and the copies arrived separately, `readPeer(peer, 5)` would return "reply" and the comparison would pass. If it listens for a further `kQuietMs`, set to 300 ms, it returns "replyreply" when the second copy comes within that time, and the comparison fails. The extra listening has a fixed deadline, so a link that never stops sending cannot hold the test forever.

The same holds for the recorder. A `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time the values agree, so a repeated delivery a moment later is never seen. In the transfer test I therefore wait for the recorder and the emissions to be complete, let `kQuietMs` pass, and only then compare both with `inbound`. The check that no handler ran in the test's thread moves behind that wait too, so it also covers late calls.

The test for a lost peer has one more subtlety. Its last check says that reopening and new traffic add no further closed notice, yet it directly follows a `readPeer`, which blocks the thread. Link signals reach the spy through the test's event loop, so a notice raised during the reply would still be queued when `closedSpy.size()` is read. Running the loop for `kQuietMs` first gives that notice a chance to arrive, and the recorder can be compared with "back again" once more at the same point.

In the test that opens a second pair while the first is in use, "moved" is expected at the other pair. I also want to see that it does not come out at the first one. Calling `readPeer` with a size of 0 expresses this directly: it waits for nothing in particular, listens for `kQuietMs`, and must return an empty array. Afterwards the recorder must still hold exactly "still here".

I considered raising timeouts instead, but that does not help. Each problem comes from a condition that is met too early, and a larger limit leaves the condition as it is. A fixed sleep in place of the waits for completeness would be just as wrong, because it would bring the dependence on speed back. The quiet period is used only to look for things that must not happen, where some chosen length of time is unavoidable. A slow machine can then at worst miss a surplus, and the period alone cannot cause a false failure.

The price is some running time: 300 ms for every `readPeer` call and every quiet wait, and the full second in the destruction test. What the checks expect of the link stays the same, namely each byte delivered once, no handler call after the destructor has returned and a single closed notice for a single loss. A correct link should pass as before, without the handler test depending on how a seven-byte word is cut.

@@ -29,7 +29,11 @@
     return config;
 }
 
-// Reads from the peer until size bytes arrived or the time is up.
+// How long the line is watched after a transfer for bytes or signals that must not come.
+constexpr int kQuietMs = 300;
+
+// Reads from the peer until size bytes arrived or the time is up, then listens for kQuietMs more,
+// so that surplus bytes are part of the result. A size of 0 only listens.
 QByteArray readPeer(QSerialPort &peer, qsizetype size, int timeoutMs = kWaitMs)
 {
     QByteArray got = peer.readAll();
@@ -40,6 +44,12 @@
         peer.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
         got += peer.readAll();
     }
+    // A fixed end, so that a link which never stops sending cannot keep the test here.
+    QDeadlineTimer quiet(kQuietMs);
+    while (!quiet.hasExpired()) {
+        peer.waitForReadyRead(int(quiet.remainingTime()));
+        got += peer.readAll();
+    }
     return got;
 }
 
@@ -53,6 +63,28 @@
     while (peer.bytesToWrite() > 0 && !deadline.hasExpired())
         peer.waitForBytesWritten(200);
     return peer.bytesToWrite() == 0;
+}
+
+// Like writePeer, but returns as soon as the system has taken a first part of the bytes; the rest
+// stays in the port's buffer. Nothing else may be waiting in that buffer beforehand.
+bool startWritePeer(QSerialPort &peer, const QByteArray &bytes)
+{
+    if (peer.write(bytes) != bytes.size())
+        return false;
+    QDeadlineTimer deadline(kWaitMs);
+    while (peer.bytesToWrite() >= bytes.size() && !deadline.hasExpired())
+        peer.waitForBytesWritten(200);
+    return peer.bytesToWrite() < bytes.size();
+}
+
+// Joins the bytes of all dataReceived signals recorded so far. How the bytes are cut into signals
+// depends on timing, so tests compare the whole.
+QByteArray emittedBytes(const QSignalSpy &dataSpy)
+{
+    QByteArray all;
+    for (const auto &args : dataSpy)
+        all += args.at(0).toByteArray();
+    return all;
 }
 
 bool openLink(KovSerialPortLink &link, const QString &port, int baudrate = 115200)
@@ -122,22 +154,16 @@
     // The recorder is filled from another thread, so the test first waits for the byte count and
     // only then compares the contents.
     QTRY_COMPARE_WITH_TIMEOUT(rec->byteCount(), inbound.size(), kWaitMs);
+    // The same bytes are re-emitted in the front object's thread. The handler can be finished
+    // while emissions still wait in the queue, so these are awaited as well.
+    QTRY_VERIFY_WITH_TIMEOUT(emittedBytes(dataSpy).size() >= inbound.size(), kWaitMs);
+
+    // Both are complete now. Bytes delivered twice could still follow, so the contents are
+    // compared only after a quiet time.
+    QTest::qWait(kQuietMs);
     QCOMPARE(rec->bytes(), inbound);
+    QCOMPARE(emittedBytes(dataSpy), inbound);
     QVERIFY(!rec->threads().contains(QThread::currentThread()));
-
-    // The same bytes are re-emitted in the front object's thread.
-    QByteArray emitted;
-    // The handler can be finished while emissions still wait in the queue. Each try rebuilds the
-    // text from all recorded signals, and clearing it first keeps earlier tries from being added
-    // twice.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 emitted.clear();
-                                 for (const auto &args : std::as_const(dataSpy))
-                                     emitted += args.at(0).toByteArray();
-                                 return emitted.size() >= inbound.size();
-                             }()),
-                             kWaitMs);
-    QCOMPARE(emitted, inbound);
 }
 
 void TestKovSerialPortLink::openFailsOnMissingPort()
@@ -198,6 +224,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec->bytes(), QByteArray("back again"), kWaitMs);
     QVERIFY(link.sendData("reply"));
     QCOMPARE(readPeer(peer, 5), QByteArray("reply"));
+    // The reply was read with blocking calls, so a further notice would still be waiting for the
+    // event loop. It runs here before the final counts are taken.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rec->bytes(), QByteArray("back again"));
     // Reopening and new traffic add no further notice, so the loss was reported just once.
     QCOMPARE(closedSpy.size(), 1);
 }
@@ -259,6 +289,9 @@
     QVERIFY2(otherPeer.open(QIODevice::ReadWrite), qPrintable(otherPeer.errorString()));
     QVERIFY(link.sendData("moved"));
     QCOMPARE(readPeer(otherPeer, 5), QByteArray("moved"));
+    // Nothing of it comes out at the first pair, and the handler has heard nothing new.
+    QCOMPARE(readPeer(peer, 0), QByteArray());
+    QCOMPARE(rec->bytes(), QByteArray("still here"));
 }
 
 void TestKovSerialPortLink::handlerChangesReachRunningWorker()
@@ -276,15 +309,22 @@
     // a reopen.
     link.unregisterRecvdDataHandleFunc();
     QVERIFY(writePeer(peer, "unheard"));
-    QVERIFY(dataSpy.wait(kWaitMs)); // still re-emitted without a handler
-    // Checked after the chunk has been emitted, so the zero means the handler was skipped and not
-    // that the data is still on its way.
+    // Still re-emitted without a handler. The word can arrive in pieces, so all of it is awaited:
+    // a later piece could otherwise reach the handler that is registered next.
+    QTRY_COMPARE_WITH_TIMEOUT(emittedBytes(dataSpy), QByteArray("unheard"), kWaitMs);
+    // Checked after the whole word has been emitted, so the zero means the handler was skipped and
+    // not that the data is still on its way.
     QCOMPARE(first->count(), 0);
 
     auto second = LinkRecorder::attachData(link);
     QVERIFY(writePeer(peer, "heard"));
     // The earlier bytes are not kept for a later handler: the new recorder begins with "heard".
     QTRY_COMPARE_WITH_TIMEOUT(second->bytes(), QByteArray("heard"), kWaitMs);
+    // The signals carry both words, whichever handler was registered.
+    QTRY_COMPARE_WITH_TIMEOUT(emittedBytes(dataSpy), QByteArray("unheardheard"), kWaitMs);
+    // Neither recorder gets anything more once both words are through.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(second->bytes(), QByteArray("heard"));
     QCOMPARE(first->count(), 0);
 }
 
@@ -304,16 +344,19 @@
     // Waits for the first chunk and not for all 16384 bytes, so the link can be destroyed while it
     // is still receiving.
     QTRY_VERIFY_WITH_TIMEOUT(rec->count() > 0, kWaitMs);
-    peer.write(patternBytes(16 * 1024)); // still arriving while the link goes away
+    // write alone would leave these bytes in the peer's buffer until after the link is gone. Here
+    // a first part has been handed to the system before the link is destroyed.
+    QVERIFY(startWritePeer(peer, patternBytes(16 * 1024)));
 
     QElapsedTimer timer;
     timer.start();
     link.reset();
     QVERIFY2(timer.elapsed() < 1000 + 2000, "the link thread was not joined within its wait");
-    // Taken once the destructor has returned. The peer then goes on writing for up to a second,
-    // and a handler call in that time would raise the count and fail the comparison.
+    // Taken once the destructor has returned. The event loop then runs for a full second, in which
+    // the peer writes what it has left as far as the line takes it. A handler call in that time
+    // would raise the count and fail the comparison.
     const int afterDestroy = rec->count();
-    peer.waitForBytesWritten(1000);
+    QTest::qWait(1000);
     QCOMPARE(rec->count(), afterDestroy);
 
     // The port is free again for a new link.
